The fuzz entry point for report templates is hard to follow. It sets the run's bounds, performs a whole sequence of designer edits inside a nested block, and then loads and draws the report, all in one body. The cap of two drawn pages and the resolution of 8 are each written twice, and the input bytes are cast and copied twice. Please tidy this up so that the entry point reads as a short series of steps, and each of those values is stated once. What the target exercises, in which order and within which bounds, must stay the same.

LLVMFuzzerTestOneInput does two separate jobs with the same input. First it treats the bytes as a document that a designer changes, reads the changed text back into a TemplateSpec and draws the pages as the designer shows them. Then it loads the original bytes as a report, lays that out and draws it. The first job sits in an `if (doc.load(bytes))` block in the middle of the function, between the report's setup and the report's load, so the report's own path is split by code that does not touch the report at all.

The same body also repeats itself. Both drawing loops stop at 2 pages and pass 8 as the second argument of the drawing call, and only the second loop has a comment explaining the small resolution. Someone who raises the cap for one loop can easily miss the other. The input is also cast from `const uint8_t*` twice, once to build `bytes` and once to build the std::string for loadFromText, although `bytes` already holds exactly that content.

The designer part depends only on the bytes, which makes it a natural function of its own. I move it to `editAndDesign`, which takes the QByteArray and returns nothing. Inside it, a failed `doc.load` becomes an early return, which removes one level of nesting. I considered splitting it further, into one function that edits and one that draws, but the edits exist only to feed parseTemplate and designPage, so a second boundary would add a signature without making anything clearer.

The early return needs some care. Today a document that does not load only skips the block, and the function goes on to `report.loadFromText`. That must stay so, because the two readers differ: TemplateDocument refuses text that is not well-formed, while Report keeps what it read from a template whose XML breaks off. A `return 0` from the entry point at that spot would lose the truncated inputs, which are among the most interesting ones. Since the early return leaves only the helper, the report path still runs for every input.

For the repeated numbers I introduce `kDrawnPages` and `kDrawDpi` in the anonymous namespace, and the comment about the painters and the small resolution moves there, since it explains both loops. Both constants are int, like the literals they replace, so the drawing calls receive the same argument types. The designer loop counts with size_t, so there I write `size_t{kDrawnPages}`, which keeps the comparison unsigned and avoids a possible sign-compare warning. A shared loop taking a callable would also remove the repetition, but it would be harder to read than two short loops.

The run's bounds are held in a local `limits` that is filled field by field and used once. RunLimits is a plain struct with default member initializers, so I pass it to setLimits with designated initializers in declaration order: time, memoryBytes, pages, bandInstances. The program's headers already rely on C++20, so this needs nothing new from the compiler. The one field left out, loadTime, keeps its default of 60000 ms, as it does today when the local is default constructed and that field is never assigned.

Take the input `<TfrxReport/>`. The document has one element, so `last` is 0: "Left" and "Novo" are both set on element 0, a TfrxMemoView is appended to it and removed again, and `last > 0` is false, so the root stays. The new function makes the same calls with the same arguments. For the three bytes `abc`, doc.load returns false because they are not XML; today the block is skipped, and afterwards the helper returns. In both cases loadFromText then receives the 3-character string `abc`. If a report prepares 3 pages, both forms draw pages 0 and 1 at a resolution of 8.

Building the string with `bytes.toStdString()` keeps the full length, including embedded zero bytes, because it copies by size and does not stop at a terminator. That matters for a fuzz target, where such bytes are common. An empty input gives an empty string either way. One small difference remains: `doc` is now destroyed when the helper returns, before the report loads, whereas today it lives until the end of the function. Nothing after the block uses it, so this can only lower the peak memory of an iteration.

There is no assertion to add, since the target looks for crashes, hangs and sanitizer reports and not for particular results. The useful check is to build it with the sanitizers and replay a set of inputs that covers both paths: a well-formed template with several pages, one with a single root element, a truncated one, one with embedded zero bytes, and an empty input. Each should finish cleanly, just as it does with the present code.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The most pages drawn, of the edited template and of the prepared report alike.
+constexpr int kDrawnPages = 2;
+// Drawing runs the painters of every kind of item; a small resolution keeps it cheap.
+constexpr int kDrawDpi = 8;
+
 std::shared_ptr<platform::dataset::Dataset> itens() {
     namespace ds = platform::dataset;
     auto t = std::make_shared<ds::Dataset>();
@@ -34,6 +39,25 @@
                          platform::Currency::fromRaw(10050 * (i + 1)),
                          ds::Value::dateTime(45000 + i)});
     return t;
+}
+
+// The template edited as the designer edits it, then its pages drawn as the designer shows them.
+void editAndDesign(const QByteArray& bytes) {
+    rp::TemplateDocument doc;
+    if (!doc.load(bytes)) return;
+    // A designer's edits: one value replaced, one added, an object added and removed.
+    const int last = doc.elementCount() - 1;
+    doc.setAttribute(last, "Left", "1.5");
+    doc.setAttribute(0, "Novo", "<&\"ç\r\n>");
+    const int added = doc.appendElement(last, "TfrxMemoView", {{"Name", "M"}, {"Text", "[1]"}});
+    doc.removeElement(added);
+    if (last > 0) doc.removeElement(last);
+
+    rp::TemplateSpec edited;
+    std::vector<std::string> notes;
+    rp::parseTemplate(doc.bytes(), edited, notes);
+    for (size_t p = 0; p < edited.pages.size() && p < size_t{kDrawnPages}; ++p)
+        rp::designPage(edited.pages[p]).render(0, kDrawDpi);
 }
 
 }  // namespace
@@ -52,36 +76,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto rows = itens();
     rp::Report report;
-    rp::RunLimits limits;
-    limits.time = std::chrono::milliseconds(1000);
-    limits.memoryBytes = size_t{32} << 20;
-    limits.pages = 8;
-    limits.bandInstances = 400;
-    report.setLimits(limits);
+    report.setLimits({.time = std::chrono::milliseconds(1000),
+                      .memoryBytes = size_t{32} << 20,
+                      .pages = 8,
+                      .bandInstances = 400});
     report.setDataset("ITENS", rows);
     report.script().addVariable("GRUPO", "Integer", rp::Value::integer(1));
     report.script().addVariable("PIX", "String", rp::Value::text("00020126580014BR.GOV.BCB.PIX"));
     report.script().declareFunction("function SONUMEROS(s: String) : String");
     report.setNow(45000.5);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    rp::TemplateDocument doc;
-    if (doc.load(bytes)) {
-        // A designer's edits: one value replaced, one added, an object added and removed.
-        const int last = doc.elementCount() - 1;
-        doc.setAttribute(last, "Left", "1.5");
-        doc.setAttribute(0, "Novo", "<&\"ç\r\n>");
-        const int added = doc.appendElement(last, "TfrxMemoView", {{"Name", "M"}, {"Text", "[1]"}});
-        doc.removeElement(added);
-        if (last > 0) doc.removeElement(last);
-        rp::TemplateSpec edited;
-        std::vector<std::string> notes;
-        rp::parseTemplate(doc.bytes(), edited, notes);
-        for (size_t p = 0; p < edited.pages.size() && p < 2; ++p)
-            rp::designPage(edited.pages[p]).render(0, 8);
-    }
-    if (!report.loadFromText(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    editAndDesign(bytes);
+    if (!report.loadFromText(bytes.toStdString())) return 0;
     const int pages = report.prepare();
-    // Drawing runs the painters of every kind of item; a small resolution keeps it cheap.
-    for (int page = 0; page < pages && page < 2; ++page) report.renderPage(page, 8);
+    for (int page = 0; page < pages && page < kDrawnPages; ++page)
+        report.renderPage(page, kDrawDpi);
     return 0;
 }
